The tests that swap the installed platform implementation put the previous one back in their last statement. A failed assertion or an exception from a store call therefore leaves the replacement installed for later tests. The previous implementation should come back however such a test ends. The front-end coverage is also thin: its test never confirms that values reach the installed store's own files. It should. We also want cases for a front end that outlives a change of installed store, and for one given its own store while another is installed.

The header comment promises that the tests which change the installed platform implementation put the previous one back at the end, because later tests would otherwise inherit theirs. The present code keeps that promise only on the path where everything goes well. In both tests the call `SecureKeyValueStore::setPlatformImplementation(previous)` is the last statement of the body, so anything that leaves the body earlier skips it.

`RegistrationInstallsTheFileStore` shows the problem most plainly. It saves `previous`, installs `nullptr`, calls `registerWith`, and then runs `ASSERT_TRUE(installed)`. A failing `ASSERT_TRUE` returns from the test function at once. If `registerWith` returned false and installed nothing, the cast would give a null pointer, the assertion would return, and the process would carry on with no implementation at all. One real failure could then cause unrelated failures in whatever runs next.

`FrontEndDispatchesToTheInstalledStore` has no `ASSERT`, but it can be left early too. Every `runTask` rethrows what the task threw, so an exception from `front.write` unwinds the body before the restoring statement. The implementation left behind would be a store over the folder of `box`, and that folder belongs to a `QTemporaryDir` which is destroyed along with `box`. A later test would then be talking to a store whose folder has been removed.

The same test is also weaker than its own comment suggests. The comment says that the calls can reach the box only through the installed implementation, yet each check goes through `front` again. Suppose the front end kept its values in memory and never forwarded them. Writing "ZARN" and reading it back would give "ZARN", and reading after the delete would give an empty optional. All of the present checks would pass, although nothing had reached the box.

For the restoring part I want a small object in the anonymous namespace that installs a replacement when it is constructed and restores the previous implementation in its destructor. Destructors run on a normal return, on the early return of a failed `ASSERT`, and while an exception unwinds the body, which covers the ways out that matter here. I name it `ScopedPlatformImplementation`, and it cannot be copied, since a copy would restore twice.

There are other ways to do it. Turning `ASSERT_TRUE(installed)` into an `EXPECT` would not help, because the next line dereferences `installed`. A try block around each body would handle exceptions but not the early return. A fixture with a `TearDown` would work, but the tests in this suite are written with `TEST`, and one suite cannot mix that with `TEST_F`. A scoped object also nests, which one of the new cases needs.

Order matters in two places. Inside the class, the saved pointer is a member with a default initialiser, so it is read before the constructor body installs the replacement. Inside a test, the sandbox is declared before the scoped object. Locals are destroyed in reverse order, so the previous implementation is back before the temporary folder goes away. The new cases have to keep to that order as well.

The front-end tests all need a shared store over a sandbox's folder and protector, and the present test builds one inline. I move that expression into a helper, `storeOver`, so that three tests do not repeat it. It returns a separate `WindowsSecureStore` object from the one inside `StoreSandbox`. That is useful here, because reading through `box.read` then goes through a different object, and the two can agree only by way of the files.

With that in place the existing dispatch test can check the box directly. After the write, `box.read` must give "ZARN", and after the delete it must give an empty optional. The lock file gives one more independent sign. The header comment says that its length counts deletes, so after a single `deleteKey` the length must be 1. The imagined front end that only remembers values would give an empty optional at the first of these checks, and `lockLength` would be -1 because no lock file would exist.

The next case is a front end that outlives a change of implementation. A default-constructed `SecureKeyValueStore` holds no backend of its own, and its calls are const, so it should look up the installed one on every call. Today's test builds `front` after the installation, so it would also pass if the lookup happened once at construction. I therefore build `front` before either store is installed.

Concretely, the outer scope installs the first store and `front` writes "ZARN". An inner scope installs the second store, where the same key must read as absent and no store file may exist yet. `front` then writes "OTHER" and reads it back. When the inner scope closes, `front` must read "ZARN" again, while the second sandbox still holds "OTHER". That last step also exercises the restoring object itself, since a destructor that did nothing would leave `front` reading "OTHER".

The last case is the opposite arrangement. The front end can be handed its own backend, which lets a test isolate a service. The present front-end test covers only the default-constructed form. I install a store over one sandbox holding "OTHER", hand `front` a store over another, and expect the first read to be empty. If the installed store took precedence, that read would give "OTHER".

After `front` has written and deleted in its own store, the installed store's raw bytes must equal those taken before, and its lock length must still be 0. Equal bytes are strong evidence, because each protected blob uses a fresh nonce and so even a rewrite of the same map would differ. I assert that the captured bytes are not empty, since comparing two empty arrays would prove nothing. A default-constructed front end beside it must still read "OTHER".

`RegistrationInstallsTheFileStore` keeps its checks and only changes how it clears and restores. Its scoped object is built with `nullptr`, which preserves the reason given in the comment: the store found afterwards must come from `registerWith`. The destructor then overwrites whatever `registerWith` installed with the saved pointer. The header comment has to change as well, because four tests now touch the installed implementation and they no longer restore it by hand at the end.

@@ -2,9 +2,9 @@
  * Runs whole writes, reads and deletes against the store and checks what they leave on disk: an
  * encrypted JSON map and a lock file. StoreSandbox supplies the folder and the protector, so a
  * test can decrypt the raw file itself and compare. The length of the lock file counts deletes,
- * and the inode of the store file tells a replaced file from an untouched one. The last two tests
- * change the installed platform implementation and put the previous one back at the end, as later
- * tests would otherwise inherit theirs.
+ * and the inode of the store file tells a replaced file from an untouched one. The last four tests
+ * change the installed platform implementation through a scoped object that puts the previous one
+ * back however the test ends, as later tests would otherwise inherit theirs.
  */
 #include "wallet/store_test_support.h"
 
@@ -24,6 +24,31 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Another store object over the sandbox's folder and key, in the shared form that the front end
+// takes. It has only the files in common with the sandbox's own store.
+std::shared_ptr<WindowsSecureStore> storeOver(const StoreSandbox &box)
+{
+    return std::make_shared<WindowsSecureStore>(WindowsSecureStore::Config{box.dir, box.protector});
+}
+
+// Installs a platform implementation for one scope. The destructor puts the previous one back, so
+// neither a failed ASSERT nor an exception from a store call leaves the replacement to later
+// tests. Declare it after the sandbox it uses, so that it is gone before the folder is.
+class ScopedPlatformImplementation {
+public:
+    explicit ScopedPlatformImplementation(const std::shared_ptr<SecureStoreBackend> &replacement)
+    {
+        SecureKeyValueStore::setPlatformImplementation(replacement);
+    }
+    ~ScopedPlatformImplementation() { SecureKeyValueStore::setPlatformImplementation(m_previous); }
+    ScopedPlatformImplementation(const ScopedPlatformImplementation &) = delete;
+    ScopedPlatformImplementation &operator=(const ScopedPlatformImplementation &) = delete;
+
+private:
+    // Read before the constructor body installs the replacement.
+    const std::shared_ptr<SecureStoreBackend> m_previous = SecureKeyValueStore::platformImplementation();
+};
 
 } // namespace
 
@@ -184,28 +209,76 @@
 TEST(StoreRoundTrip, FrontEndDispatchesToTheInstalledStore)
 {
     StoreSandbox box;
-    auto shared = std::make_shared<WindowsSecureStore>(WindowsSecureStore::Config{box.dir, box.protector});
-    auto previous = SecureKeyValueStore::platformImplementation();
-    SecureKeyValueStore::setPlatformImplementation(shared);
+    const ScopedPlatformImplementation scope(storeOver(box));
     // Built without any store of its own, so its calls can reach the box only through the
     // implementation installed above.
     const SecureKeyValueStore front;
     runTask(front.write(QStringLiteral("zarn_x_asset_preference_v402"), QStringLiteral("ZARN")));
     EXPECT_EQ(runTask(front.read(QStringLiteral("zarn_x_asset_preference_v402"))), QStringLiteral("ZARN"));
+    // The sandbox reads through a store object of its own, so it finds the value only in the file.
+    EXPECT_EQ(box.read(QStringLiteral("zarn_x_asset_preference_v402")), QStringLiteral("ZARN"));
     runTask(front.deleteKey(QStringLiteral("zarn_x_asset_preference_v402")));
     EXPECT_FALSE(runTask(front.read(QStringLiteral("zarn_x_asset_preference_v402"))).has_value());
-    SecureKeyValueStore::setPlatformImplementation(previous);
+    EXPECT_FALSE(box.read(QStringLiteral("zarn_x_asset_preference_v402")).has_value());
+    EXPECT_EQ(box.lockLength(), 1);
+}
+
+TEST(StoreRoundTrip, FrontEndFollowsAChangeOfTheInstalledStore)
+{
+    StoreSandbox first;
+    StoreSandbox second;
+    const QString key = QStringLiteral("zarn_x_asset_preference_v402");
+    // Built before either store is installed, so it has to look the implementation up at each call.
+    const SecureKeyValueStore front;
+    const ScopedPlatformImplementation outer(storeOver(first));
+    runTask(front.write(key, QStringLiteral("ZARN")));
+    {
+        const ScopedPlatformImplementation inner(storeOver(second));
+        EXPECT_FALSE(runTask(front.read(key)).has_value());
+        EXPECT_FALSE(QFileInfo::exists(second.file()));
+        runTask(front.write(key, QStringLiteral("OTHER")));
+        EXPECT_EQ(runTask(front.read(key)), QStringLiteral("OTHER"));
+    }
+    // The end of the inner scope has put the first store back.
+    EXPECT_EQ(runTask(front.read(key)), QStringLiteral("ZARN"));
+    EXPECT_EQ(first.read(key), QStringLiteral("ZARN"));
+    EXPECT_EQ(second.read(key), QStringLiteral("OTHER"));
+}
+
+TEST(StoreRoundTrip, FrontEndWithItsOwnStoreLeavesTheInstalledOneAlone)
+{
+    StoreSandbox own;
+    StoreSandbox other;
+    const QString key = QStringLiteral("zarn_x_asset_preference_v402");
+    const ScopedPlatformImplementation scope(storeOver(other));
+    other.write(key, QStringLiteral("OTHER"));
+    const QByteArray otherBytes = other.rawBytes();
+    ASSERT_FALSE(otherBytes.isEmpty());
+
+    const SecureKeyValueStore front(storeOver(own));
+    EXPECT_FALSE(runTask(front.read(key)).has_value());
+    runTask(front.write(key, QStringLiteral("ZARN")));
+    EXPECT_EQ(runTask(front.read(key)), QStringLiteral("ZARN"));
+    EXPECT_EQ(own.read(key), QStringLiteral("ZARN"));
+    runTask(front.deleteKey(key));
+    EXPECT_FALSE(own.read(key).has_value());
+    EXPECT_EQ(own.lockLength(), 1);
+
+    // A rewrite would take a fresh nonce and a delete would grow the lock file, so neither change
+    // reached the installed store.
+    EXPECT_EQ(other.rawBytes(), otherBytes);
+    EXPECT_EQ(other.lockLength(), 0);
+    const SecureKeyValueStore dispatching;
+    EXPECT_EQ(runTask(dispatching.read(key)), QStringLiteral("OTHER"));
 }
 
 TEST(StoreRoundTrip, RegistrationInstallsTheFileStore)
 {
-    auto previous = SecureKeyValueStore::platformImplementation();
     // Cleared first, so that the store found below must come from registerWith and not from
     // earlier code.
-    SecureKeyValueStore::setPlatformImplementation(nullptr);
+    const ScopedPlatformImplementation scope(nullptr);
     EXPECT_TRUE(WindowsSecureStore::registerWith());
     auto installed = std::dynamic_pointer_cast<WindowsSecureStore>(SecureKeyValueStore::platformImplementation());
     ASSERT_TRUE(installed);
     EXPECT_TRUE(installed->storeFile().endsWith(QStringLiteral("/zarn-labs/zarn_x_app/secure_store.dat")));
-    SecureKeyValueStore::setPlatformImplementation(previous);
-}
+}
